In custom date patterns, the rule that run length picks the number, padded number, short name or full name is spelled out separately for days and months. State it once, so the two fields cannot drift apart. The formatted text must stay the same.

In CustomDate, the 'd' and 'M' cases each carry the same four-way branch on the run length n. One letter writes the plain number, two letters write it padded to two digits, three letters write the first three characters of the name, and longer runs write the whole name. Only the number and the name table differ. Anyone who adjusts one ladder has to remember the other, and nothing in the code ties them together.

I move the rule into a small helper beside OffsetText that takes the number, the name and n, and each case passes its own values. The lookups stay in the cases because the indexes differ: DayOfWeek() is used directly, while Month() needs minus one. Passing the table and index instead would only lengthen the signature. The two numeric forms also fold into one, since Padded writes at least the given number of digits, so Padded(number, n) covers n of 1 and 2. Advancing i stays in the cases, so the helper only produces text.

Take 7 March 2024, a Thursday. Today "d" inside a longer pattern gives "7" through std::to_string, and the helper gives "7" through Padded with width 1. "dd" gives "07" both ways, "ddd" gives "Thu" and "dddd" gives "Thursday". For the month, "M" gives "3", "MM" gives "03", "MMM" gives "Mar" and "MMMM" gives "March". A two-digit day such as 17 still comes out whole for "d", because the width is a minimum.

One difference stays internal: the name is now looked up even when only the number is written. That is safe because DayOfWeek() counts from 0 for Sunday and a valid month lies between 1 and 12, so both indexes fall within their tables. Callers rely on patterns such as "yyyyMMdd", and the existing tests check that one as well as "ddd, d MMM yy h:mm tt", which together cover five of the eight forms. Worth pinning down besides are "M", "dddd" and "MMMM" inside longer patterns, and May, whose three-letter form equals its full name.

@@ -40,6 +40,13 @@
     return out;
 }
 
+// A day or month field: one or two letters give the number with at least that many digits, three
+// give the first three letters of the name, and longer runs give the whole name.
+std::string NumberOrName(int number, const std::string& name, int n) {
+    if (n <= 2) return Padded(number, n);
+    return n == 3 ? name.substr(0, 3) : name;
+}
+
 // Walks the pattern run by run: a repeated letter is one field, and the length of the run picks
 // its form. Each case must move i forward, or the loop would not end.
 std::string CustomDate(const DateTime& v, std::string_view f) {
@@ -49,25 +56,11 @@
         int n = RunLength(f, i);
         switch (c) {
             case 'd':
-                if (n == 1)
-                    out += std::to_string(v.Day());
-                else if (n == 2)
-                    out += Padded(v.Day(), 2);
-                else if (n == 3)
-                    out += std::string(DAY_NAMES[static_cast<size_t>(v.DayOfWeek())]).substr(0, 3);
-                else
-                    out += DAY_NAMES[static_cast<size_t>(v.DayOfWeek())];
+                out += NumberOrName(v.Day(), DAY_NAMES[static_cast<size_t>(v.DayOfWeek())], n);
                 i += static_cast<size_t>(n);
                 break;
             case 'M':
-                if (n == 1)
-                    out += std::to_string(v.Month());
-                else if (n == 2)
-                    out += Padded(v.Month(), 2);
-                else if (n == 3)
-                    out += std::string(MONTH_NAMES[static_cast<size_t>(v.Month() - 1)]).substr(0, 3);
-                else
-                    out += MONTH_NAMES[static_cast<size_t>(v.Month() - 1)];
+                out += NumberOrName(v.Month(), MONTH_NAMES[static_cast<size_t>(v.Month() - 1)], n);
                 i += static_cast<size_t>(n);
                 break;
             case 'y':
